The number edits beside the spin arrows can come out too narrow for five digits when the arrows are wide in the current style, so part of a value scrolls out of view. Such an edit should always be wide enough to show five digits whole.

SpinEdit gives each edit a fixed width: what is left of 40 dialog units after the spin's size hint, but at least the advance of "99999" in the edit's font. That lower bound is evidently meant to keep five digits readable. However, setFixedWidth sets the width of the whole widget, while the bound measures only the glyphs. The style's frame, the 2 pixels that QLineEdit keeps free on each side of its text and the text cursor all take their share out of it.

Take digits 7 pixels wide, a 2-pixel frame, a 1-pixel cursor, 40 dialog units equal to 60 pixels and a spin hint of 20 pixels. The present expression is the larger of 40 and 35, so the edit is 40 pixels wide. The frame and side margins take 8 of these, which leaves 32 pixels for 35 pixels of digits plus the cursor. With the new bound the minimum is 35 + 1 + 4 + 4 = 44, so the edit becomes 44 pixels wide and the number fits. If 40 dialog units are 80 pixels instead, the result is 60 both before and after.

I could add a constant to the old bound, but the frame width depends on the style. I therefore ask the style through sizeFromContents with CT_LineEdit, using a QStyleOptionFrame whose lineWidth comes from PM_DefaultFrameWidth. Deriving the extra space from QLineEdit's own sizeHint would tie the code to the number of characters that hint assumes. The edit has to be polished before it is measured, so that a style sheet's font and frame are already in effect. Only the side margin remains a literal, because QLineEdit offers no public accessor for it.

The visible consequence is that an edit, and probably its column, grows by a few pixels where the old width was too small. Values longer than five digits can still scroll, and what can be typed does not change. A test should use a style with wide spin arrows and check that the edit's line-edit contents rectangle, less 2 pixels on each side, holds the advance of "99999" plus the cursor. It should also check that a roomy edit keeps its width from the dialog units.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,23 @@
 QString WithoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The least width at which an edit shows five digits whole: the digits and
+// the text cursor after them, the 2 pixels that QLineEdit keeps free at each
+// side of its text, and the frame that the edit's style draws around it.
+int FiveDigitsWidth(const QLineEdit* edit)
+{
+    constexpr int kSideMargin = 2;
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int text = metrics.horizontalAdvance(QStringLiteral("99999"))
+        + edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    const QSize contents(text + 2 * kSideMargin, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
 // Builds one group's controls; the page keeps the tab order of the
@@ -103,7 +122,7 @@
         auto* spin = new CSpinButtonCtrl(holder);
         spin->setObjectName(Id(nSpinID));
         spin->SetBuddy(edit);
-        edit->setFixedWidth(std::max(m_du.X(40) - spin->sizeHint().width(), edit->fontMetrics().horizontalAdvance(QStringLiteral("99999"))));
+        edit->setFixedWidth(std::max(m_du.X(40) - spin->sizeHint().width(), FiveDigitsWidth(edit)));
         layout->addWidget(edit);
         layout->addWidget(spin);
         layout->addStretch(1);
